Boundary blocks: warn when cards of a parent-simulation or tidal-database sub-block contradict each other

When two cards in one of these sub-blocks give the same value differently, the later card wins and the run says nothing. A solution file card placed after a water-level or velocity dataset card is worse: it swaps the file under that dataset, keeps the old path, and is equally silent. The run then uses input the user did not mean. Such cards should produce a warning that names both card lines. The values used must stay as they are today, and repeated cards that agree should stay quiet.

Both readers write each recognised card straight into the working values, and the comment above PARENT_BLOCK states the rule: cards act in the order they stand, and a repeated card wins over the earlier one. That rule is simple and I want to keep it. The trouble is that nothing tells the user when it has decided between two different values. A block that was copied and half changed reads as cleanly as a correct one.

The solution file card is the most harmful case. It assigns parwsefile and then copies that name into parvelfile, and its comment says that the dataset paths stay as they were. So a dataset card that stands earlier loses its file but keeps its path. The result is a file and path pair that no card ever named.

Take SOL_FILE with a.h5, then WSE_DATASET with a path alone, then SOL_FILE with b.h5. The user may well mean levels from the first file and velocities from the second. After the second solution card, parwsefile holds b.h5 while parwsepath is still the path chosen for a.h5. If b.h5 happens to have a dataset at that path, the run probably goes on with the wrong levels and gives no sign of it.

I considered making the solution card respect an earlier dataset card, so that order no longer matters. That would change which file existing card files use, and the current order rule is documented in the comments. Stopping the run is also too strong, because a card file that works today would be refused. A warning leaves every result as it is and still puts the conflict in front of the user, so I choose that.

The mechanism is a small record local to one call of a reader, GivenCards. It maps a description of the value, such as "parent grid file", to the place of the card that last gave it and the value as text. When another card gives the same thing with a different text, note warns with both places and then stores the newer card. An identical repeat only updates the place. Because the record starts empty on each call, the preset values in BndBlockValues, such as the -999 start times, can never look like an earlier card.

The solution card needs a second operation, since it affects datasets it does not name. Before assigning, it compares the new file with parwsefile and parvelfile. Where a file changes and the dataset has its own card, replace_file warns and then forgets that card. Forgetting it matters: a later velocity dataset card would otherwise be compared with a pair that has already been replaced, and the user would get a second warning about the same mistake.

The usual order must stay quiet. A solution file card followed by a velocity dataset card that names another file is the intended way to override the default. The solution file and the two datasets are therefore separate entries, and the dataset cards are compared only with earlier cards for the same dataset. In the a.h5 and b.h5 example the new code prints two warnings, one for the two solution files and one for the water-level dataset whose file is replaced. It prints none for velocities, because no velocity card has been read.

The place has to be taken before the value is read. card_place describes the line last read on unit 77, and the constituent names may continue over the following lines, while a projection block reads lines of its own. Asking for the place afterwards would name the last continuation line instead of the card. I therefore compute place first thing in the loop body, right after sub_block_card has returned the card name.

Start times need more care, because two kinds of card set the same moment. The calendar card computes parreltime from days and seconds, while the relative card reads hours directly. Comparing the floats exactly would flag a start 20 minutes after the run's start against a relative card written as 0.33 hours. I compare both as whole minutes instead: 0.33 hours is 19.8 minutes and rounds to 20, so the two agree.

With a run starting at 01:00, a calendar card giving 23:00 on the day before yields -1 day and 79200 seconds, so parreltime is -2. If RELATIVE_START_TIME 2 follows, parreltime becomes 2 and parstart is recomputed from it, today without a word. The new code compares -120 with 120 minutes and warns, and parreltime is still 2. If the second card says -2 instead, both sides are -120 and nothing is printed.

The other values are compared as they are stored, after any adjustment. A database folder written first as tides and then as tides/ ends up as the same text once the separator is added, so it causes no warning. Smoothing widths of 3 and 4 both become 4 through even_width, and interpolation orders above 3 all become 3. The constituent lists are compared with their order, because the order is part of what tcreq holds. Projections are compared by their four horizontal codes.

Nothing outside this file has to change. Both readers keep their signatures, and the callers, which hand over the block's working values, receive the same values as before. DIAG_PRINT_WARNING returns normally and writes to the console and the diagnostic file, so the only visible difference is the extra text. The comment above PARENT_BLOCK should mention the warning, since it states the rule for repeated cards.

A test should pin down both the values and the messages. The a.h5 and b.h5 sequence should end with b.h5 in parwsefile, the first path kept, and a warning naming the dataset card's line. A solution card followed by a velocity card with another file should give no warning. The two start cards should warn for 2 and stay silent for -2. A repeated CONSTITUENTS card whose names run over several lines should be reported at the line of the card itself.

@@ -1,5 +1,10 @@
 // Parent-simulation and tidal-database sub-blocks of a boundary block.
 #include "boundaries/bnd_private.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "flow/flow.h"
 #include "utilities/card_readers.h"
 #include "utilities/cardfile.h"
@@ -15,23 +20,75 @@
 using bndcards::input_file;
 using bndcards::next_card;
 
+namespace {
+
+// The cards of one sub-block that have given a value so far, each with its line. A later card
+// wins over an earlier one; when the two differ, a warning names both lines.
+class GivenCards {
+ public:
+  // The card at `place` gives `what` as `value`.
+  void note(const std::string& what, const std::string& place, const std::string& value) {
+    const auto it = cards_.find(what);
+    if (it != cards_.end() && it->second.value != value) {
+      DIAG_PRINT_WARNING("Two cards of a boundary sub-block disagree on the " + what,
+                         it->second.place, place, "  The later card is used");
+    }
+    cards_[what] = {place, value};
+  }
+  // The solution file card at `place` puts another file under the dataset `what`. The dataset's
+  // own card is then forgotten, so that a later one is not compared with a pair already replaced.
+  void replace_file(const std::string& what, const std::string& place) {
+    const auto it = cards_.find(what);
+    if (it == cards_.end()) return;
+    DIAG_PRINT_WARNING("A solution file card replaces the file of the " + what,
+                       it->second.place, place, "  The dataset path is kept");
+    cards_.erase(it);
+  }
+
+ private:
+  struct Card {
+    std::string place, value;
+  };
+  std::map<std::string, Card> cards_;
+};
+
+// A relative start in whole minutes: hours typed with a few decimals still match a calendar date.
+std::string start_minutes(float hours) { return std::to_string(std::llround(hours * 60.0)); }
+
+// The horizontal codes of a projection as one text.
+std::string horiz_codes(const PROJ_TYPE& proj) {
+  return std::to_string(proj.hdatum) + " " + std::to_string(proj.hcoordsys) + " " +
+         std::to_string(proj.hzone) + " " + std::to_string(proj.hunits);
+}
+
+}  // namespace
+
 // Reads cards until a closing card or until sub_block_card returns false, and writes each
 // recognised one straight into w, so a field whose card is absent keeps the value it came with.
 // Cards act in the order they stand: a dataset card builds on the file named before it, and when a
-// card is repeated the later one wins.
+// card is repeated the later one wins, with a warning when the two differ.
 void PARENT_BLOCK(BndBlockValues& w) {
   const std::string begun = card_place("PARENT_BEGIN");
+  GivenCards given;
   std::string c;
   while (sub_block_card(c, "PARENT_END", begun)) {
+    // Taken before the value is read: a value may run on over the following lines.
+    const std::string place = card_place(c);
     if (is_one_of(c, {"PARENT_END", "PARENT_SIMULATION_END", "END"})) {
       break;
     } else if (is_one_of(c, {"CONTROL_FILE", "PARENT_CONTROL_FILE", "PARENT_CTL_FILE",
                              "CTL_FILE"})) {
       w.parctlfile = input_file(card_text(200));
+      given.note("parent control file", place, w.parctlfile);
     } else if (is_one_of(c, {"GRID_FILE", "PARENT_GRID_FILE"})) {
       w.pargridfile = input_file(card_text(200));
+      given.note("parent grid file", place, w.pargridfile);
     } else if (is_one_of(c, {"SOL_FILE", "SOLUTION_FILE"})) {
-      w.parwsefile = input_file(card_text(200));
+      const std::string file = input_file(card_text(200));
+      given.note("parent solution file", place, file);
+      if (w.parwsefile != file) given.replace_file("parent water-level dataset", place);
+      if (w.parvelfile != file) given.replace_file("parent velocity dataset", place);
+      w.parwsefile = file;
       // One solution file serves levels and velocities until a velocity card names another. Placed
       // after such a card, this one replaces that velocity file again, while the dataset paths
       // stay as they were.
@@ -43,10 +100,12 @@
       // The copy keeps the earlier file name apart from w.parwsefile, which is handed to the same
       // call for the result.
       CARD_DATASET(77, sofar, g_run.flowpath, w.parwsefile, w.parwsepath, 1);
+      given.note("parent water-level dataset", place, w.parwsefile + " " + w.parwsepath);
     } else if (is_one_of(c, {"VEL_SOLUTION", "VEL_DATASET", "VEL_FILE", "PARENT_VEL_FILE",
                              "VEL_OUT_FILE", "VEL_SOL_FILE"})) {
       const std::string sofar = w.parvelfile;
       CARD_DATASET(77, sofar, g_run.flowpath, w.parvelfile, w.parvelpath, 2);
+      given.note("parent velocity dataset", place, w.parvelfile + " " + w.parvelpath);
     } else if (is_one_of(c, {"STARTING_DATE_TIME", "START_DATE_TIME",
                              "PARENT_STARTING_DATE_TIME"})) {
       int d[6];
@@ -62,6 +121,7 @@
                           static_cast<double>(JULDAY(s[0], s[1], s[2]));
       const double secs = (d[3] - s[3]) * 3600.0 + (d[4] - s[4]) * 60.0 + (d[5] - s[5]);
       w.parreltime = static_cast<float>(days * 24.0 + secs / 3600.0);
+      given.note("parent start time", place, start_minutes(w.parreltime));
     } else if (is_one_of(c, {"RELATIVE_START_TIME", "REFERENCE_TIME", "PARENT_STARTING_TIME"})) {
       int status = 0;
       CARD_SCALAR(77, "hrs", "hrs", w.parreltime, status);
@@ -70,10 +130,13 @@
       // describe the same moment. The run's start is read here and now, so it must be set before
       // this card is met.
       w.parstart = w.parreltime / 24.0f + g_time.startjul;
+      given.note("parent start time", place, start_minutes(w.parreltime));
     } else if (is_one_of(c, {"TEMPORAL_INTERPOLATION_ORDER", "ORDER", "ORDER_INTERP"})) {
       w.wseorder = bndcards::clamp_order(card_int());
+      given.note("temporal interpolation order", place, std::to_string(w.wseorder));
     } else if (is_one_of(c, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       PROJ_HORIZ_BLOCK(77, w.parproj);
+      given.note("parent horizontal projection", place, horiz_codes(w.parproj));
     } else {
       blockcards::unknown_card(c, "PARENT_BEGIN");
     }
@@ -85,7 +148,9 @@
 void TDB_BLOCK(BndBlockValues& w) {
   const std::string begun = card_place("TIDAL_DATABASE_BEGIN");
   std::string c;
+  GivenCards given;
   while (sub_block_card(c, "TIDAL_DATABASE_END", begun)) {
+    const std::string place = card_place(c);
     if (is_one_of(c, {"TIDAL_DATABASE_END", "DATABASE_END", "END"})) {
       break;
     } else if (c == "CONSTITUENTS") {
@@ -93,8 +158,12 @@
       w.tcreq = bndcards::card_name_list(0, "database constituents");
       // Counted from the names returned, so that ntcreq and the length of tcreq agree.
       w.ntcreq = static_cast<int>(w.tcreq.size());
+      std::string names;
+      for (const std::string& name : w.tcreq) names += name + " ";
+      given.note("database constituents", place, names);
     } else if (is_one_of(c, {"TIDAL_DATABASE_NAME", "DATABASE_NAME", "NAME"})) {
       w.tdbname = card_text(10);
+      given.note("tidal database name", place, w.tdbname);
     } else if (is_one_of(c, {"TIDAL_DATABASE_PATH", "DATABASE_PATH", "PATH"})) {
       w.tdbpath = card_text(200);
       // back() is undefined on an empty string, so a blank stands in for the last character.
@@ -104,15 +173,19 @@
       if (last != '/' && last != '\\') w.tdbpath += '/';
       // A relative folder is taken from the card file's folder, as every other input is.
       if (!is_absolute_path(w.tdbpath)) w.tdbpath = rtrim(g_run.flowpath) + w.tdbpath;
+      given.note("tidal database folder", place, w.tdbpath);
     } else if (is_one_of(c, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       PROJ_HORIZ_BLOCK(77, w.tdbproj);
+      given.note("database horizontal projection", place, horiz_codes(w.tdbproj));
     } else if (is_one_of(c, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS",
                              "SPATIAL_SMOOTHING_ITERATIONS", "SMOOTHING_ITERATIONS",
                              "SMOOTH_ITERATIONS", "SMOOTHING_ITER"})) {
       w.tdbsmoothiter = card_int();
+      given.note("database smoothing iterations", place, std::to_string(w.tdbsmoothiter));
     } else if (is_one_of(c, {"SPACE_SMOOTH_WIDTH", "SPATIAL_SMOOTHING_WIDTH", "SMOOTHING_WIDTH",
                              "SMOOTH_WIDTH"})) {
       w.tdbsmoothwidth = bndcards::even_width(card_int());
+      given.note("database smoothing width", place, std::to_string(w.tdbsmoothwidth));
     } else {
       blockcards::unknown_card(c, "TIDAL_DATABASE_BEGIN");
     }
